The failed-write test puts known contents into every ordinary output file before it runs a command, so it only proves that an earlier file survives. Writing to a name that is not in use yet is at least as common, and nothing checks what a failed command leaves there. A cut-short or empty file under a new name would look like a finished result. Please cover the replay, screenshot, JSON and CSV outputs under a file size limit with an unused name: exit 1, the usual message, and still no file under that name afterwards. The existing cases must stay as strict as they are.

The loop treats every case with a non-empty File alike. It writes "the earlier file" to that path, runs the command, and then expects ReadFile to return the same text. A case with an empty File skips both steps, because it writes to a device. There is therefore no way to describe an ordinary output path at which nothing exists when the command starts.

That matters because the two situations can fail differently. A program could look after an existing file by replacing it only when the new one is complete, and yet write directly to the path when nothing is there to protect. The present cases would all pass for such a program. The user would then find a replay or a CSV that looks finished but stops in the middle.

The last --csv case with a limit shows this. Today its File is Kept, which holds the 16 characters "the earlier file" before the batch command runs, and the case passes if the same 16 characters are there afterwards. Suppose a program only misbehaved with unused names and left the first rows of the CSV at such a path. No step of the loop would notice, since Kept is never absent when the command starts.

With the new cases, the same batch command also gets the path fresh.jsonl, which does not exist at the start. If the write fails and the program leaves nothing behind, fs::exists returns false and the case passes. If the program leaves some rows there, or just a file of zero bytes, fs::exists returns true and the case fails, with the command's arguments and the path in the failure text.

The state before the command has to be a property of the case, so I give FCase a bool named Earlier. It is the last member and has the default true, so the rows that exist already keep their meaning without being touched. The new rows end in false. Deriving the state from something else, such as the spelling of the path, would hide the intent from whoever adds the next row.

The code also suggests running each case with a File twice, once with contents and once without. That would save some rows, but the loop would need a second level and an exception for the device cases, and the failure text would have to say which of the two passes went wrong. Separate rows keep one command per case. They also leave room for a different limit if one of them ever needs it, so I accept the repeated arguments.

The new rows cover run and play with --replay, view with --screenshot, and batch with --json and with --csv. I leave the devices out, because a device always exists and the idea of an unused name does not apply to it. I also do not add limited cases for other outputs: a limit only works if the output is larger than the limit, and I would have to find out those sizes first. For the new rows I take over the lengths and limits that the table already uses, since the name of the output file should not change how much is written.

The absence check must not go through ReadFile. That function opens an ifstream and returns the collected text, so a missing file and an empty file both give an empty string. Expecting an empty string would therefore accept a command that creates the file and then writes nothing into it. Asking fs::exists separates the two, and an empty leftover is exactly the sort of thing this test should reject.

Several new rows share one path, because four of them use Fresh and only the screenshot uses FreshPng. If one command left a file there, the next row would start with a used name and would probably be blamed for the leftover as well. I therefore remove whatever is at the path before each case without an earlier file. fs::remove simply returns false when there is nothing to remove, so the normal run is unaffected. The check after each command still reports the leftover before the next case clears it.

The exit code and message checks need no change, because the {} in the message is already filled from C.File, and that works for a path that does not exist. For cases with an earlier file the comparison with "the earlier file" stays exactly as it is. The comment above the test and the one beside File speak only of a file that must survive, so both need to mention absence too. I expect the program to pass the new rows, since leaving nothing cut short under the file's name is what this test is there to hold it to. No program code has to change for this.

@@ -21,7 +21,7 @@
 constexpr const char* SmallDisk = "trap '' XFSZ; ulimit -f 100;";
 
 // Each case runs one command whose output cannot be written in full, then checks the exit code,
-// the message, the earlier file and the directory.
+// the message, the file (as it was before, or still absent) and the directory.
 TEST_F(WholeFilesCommand, AFailedWriteIsExitOneWithThePathAndNothingHalfWritten)
 {
     // This replay is made without any limit, because the view cases need a good one to read.
@@ -32,6 +32,10 @@
     const std::string Short = (Dir / "short.jsonl").string();
     const std::string Kept = (Dir / "kept.jsonl").string();
     const std::string Png = (Dir / "kept.png").string();
+    // Names under which nothing stands when a command starts, and nothing may stand after it has
+    // failed.
+    const std::string Fresh = (Dir / "fresh.jsonl").string();
+    const std::string FreshPng = (Dir / "fresh.png").string();
     // A link to a full device: written through, in place; the device is never replaced.
     const std::string FullLink = (Dir / "full.csv").string();
     fs::create_symlink("/dev/full", FullLink);
@@ -46,8 +50,11 @@
         // variables.
         const char* Environment;
         // Empty for the cases that write to a device, which has no earlier contents to compare.
-        std::string File;    // the file that must not be cut
+        std::string File;    // the file that must not be cut, or must not appear
         const char* Message; // on stderr
+        // Whether File has contents before the command runs. If not, the failed command must leave
+        // its name unused: a new file cut short looks like a finished one.
+        bool Earlier = true;
     };
     // Length and limit belong together: a run must produce more than its limit allows, or the
     // write succeeds and the exit code is 0. Shortening a match or lowering the number of seeds
@@ -93,6 +100,34 @@
          Kept,
          "--csv {}: writing the file failed (File too large)"},
         {{"batch", "--seeds", "1-2", "--seconds", "1", "--csv", FullLink}, "", "", FullLinkFailed.c_str()},
+        // The cases with a limit once more, each with a name that is not in use yet. Their lengths
+        // and limits are the ones above and change together with them.
+        {{"run", "--seconds", "10", "--replay", Fresh},
+         SmallDisk,
+         Fresh,
+         "--replay {}: writing the file failed (File too large)",
+         false},
+        {{"view", Short, "--screenshot", FreshPng, "--at", "0.5"},
+         "trap '' XFSZ; ulimit -f 20; SDL_VIDEODRIVER=dummy",
+         FreshPng,
+         "--screenshot {}: writing the file failed (File too large)",
+         false},
+        {{"play", "Arena", "--player", "auto", "--seconds", "10", "--replay", Fresh, "--screenshot",
+          (Dir / "p.png").string(), "--at", "8"},
+         "trap '' XFSZ; ulimit -f 200; SDL_VIDEODRIVER=dummy",
+         Fresh,
+         "--replay {}: writing the file failed (File too large)",
+         false},
+        {{"batch", "--seeds", "1-40", "--seconds", "5", "--jobs", "2", "--json", Fresh},
+         "trap '' XFSZ; ulimit -f 20;",
+         Fresh,
+         "--json {}: writing the file failed (File too large)",
+         false},
+        {{"batch", "--seeds", "1-40", "--seconds", "1", "--jobs", "2", "--csv", Fresh},
+         "trap '' XFSZ; ulimit -f 20;",
+         Fresh,
+         "--csv {}: writing the file failed (File too large)",
+         false},
     };
     for (const FCase& C : Cases)
     {
@@ -102,11 +137,17 @@
         {
             Shown += A + " ";
         }
-        if (!C.File.empty())
+        if (C.Earlier && !C.File.empty())
         {
             // Known contents put there beforehand show whether the failed command replaced,
             // emptied or cut the file.
             std::ofstream(C.File) << "the earlier file";
+        }
+        else if (!C.File.empty())
+        {
+            // Several cases share this name, so one command's leftover must not be blamed on the
+            // next.
+            fs::remove(C.File);
         }
         const FProgramRun Run = ProgramRun::Run(PALECREST_PROGRAM, C.Args, Dir, C.Environment);
         EXPECT_EQ(Run.Exit, 1) << Shown << Run.Err;
@@ -119,9 +160,15 @@
             Message.replace(At, 2, C.File);
         }
         EXPECT_NE(Run.Err.find("palecrest: " + Message), std::string::npos) << Shown << Run.Err;
-        if (!C.File.empty())
+        if (C.Earlier && !C.File.empty())
         {
             EXPECT_EQ(ReadFile(C.File), "the earlier file") << Shown;
+        }
+        else if (!C.File.empty())
+        {
+            // ReadFile returns an empty text for a missing file as well as for an empty one, and
+            // an empty file is a leftover too.
+            EXPECT_FALSE(fs::exists(C.File)) << Shown << ": left behind " << C.File;
         }
         // Checked after every case, not once at the end, so an unfinished .part file is blamed on
         // the command that left it.
